The scripted answer for the BMI selection dialog ticks a requested box even when the dialog has it disabled, so a test can choose a BMI that no user could pick. A requested BMI that is not selectable should fail the test and stay unticked; otherwise a dialog that offers the wrong BMIs goes unnoticed.

chooseBmis plays the user in the selection dialog. It clears only the boxes for which isEnabled() is true, but the loop over *numbers then calls setChecked(true) on dlg.chkBMI[n - 1] without looking at the enabled state. Disabling a QCheckBox blocks user input, not setChecked, so the second loop gets past a restriction that the first one respects. After that, cmdOk is clicked and the command under test receives a choice that a real user could not have made.

Take a request for BMIs 1 and 3 where the dialog wrongly leaves the box of BMI 3 disabled. At present chkBMI[2] is ticked anyway, both numbers are confirmed, and nothing in the helper reports the fault. With the check in place, BMI 1 is ticked as before, while BMI 3 produces a test failure that names its number, and its box is left alone. When both boxes are enabled, both are ticked and confirmed exactly as today.

I put the check in the helper because the flaw is there, and each test that uses it then benefits without repeating an assertion. Replacing setChecked with a click on the box would respect the disabled state, but it would skip the box silently, and the test would fail later on a mask or a frame that says little about the cause. ADD_FAILURE states the cause directly. It is also non-fatal, which suits a lambda that must return a dialog result: the loop continues, Ok is still clicked, and the command can finish and clean up.

The empty choice and the nullopt choice tick no boxes, so they need no change. The comment above the helper should state the new condition. The System Enable choice offers the BMI nodes of the tree, so requests that match the tree pass there. The reset command probably offers its boxes in a similar way, but that still has to be checked by running its tests, including the one for a single-BMI system.

@@ -127,7 +127,9 @@
     bool sysEnablePicture() { return main->sbStato->panel(kPanelSysEnable)->hasPicture(); }
 
     // The selection dialog's answer: tick these boxes and press Ok, or
-    // press Cancel (empty), or leave without a button (nullopt).
+    // press Cancel (empty), or leave without a button (nullopt). A number
+    // whose box the dialog keeps disabled fails the test and stays unticked,
+    // since a user could not choose it.
     void chooseBmis(std::optional<std::vector<int>> numbers)
     {
         // The choice is captured by value because the dialog opens only later, inside the command
@@ -147,8 +149,16 @@
                 if (box->isEnabled())
                     box->setChecked(false);
             // BMI numbers are 1-based and the boxes 0-based: BMI 3 ticks chkBMI[2].
-            for (int n : *numbers)
-                dlg.chkBMI[std::size_t(n - 1)]->setChecked(true);
+            for (int n : *numbers) {
+                QCheckBox *box = dlg.chkBMI[std::size_t(n - 1)];
+                // setChecked would tick a disabled box too, which the user's mouse and keys
+                // cannot do.
+                if (!box->isEnabled()) {
+                    ADD_FAILURE() << "the selection dialog does not offer BMI " << n;
+                    continue;
+                }
+                box->setChecked(true);
+            }
             dlg.cmdOk->click();
             return 1;
         };
